The text helper tests check lower-casing, name normalizing and escaping through the forms that return a new string. The companion forms are not exercised at all: lower-casing into an existing string, comparing two content names directly, escaping into a string up to a size limit, and folding several lines into one. A companion could drift from its plain form, cut an escape in half or report the wrong amount taken, and the tests would still pass. Please cover these four helpers, including reused strings, limits that fall inside an escape or a UTF-8 character, and empty lines.

The present checks call ToLower, NormalizeContentName, StripTrailingDotZero and EscapeControlBytes, and each of them returns a fresh string. Text.h also declares ToLowerInto, SameContentName, EscapeControlBytesInto and OneLineText, which promise results tied to those plain forms. Nothing here calls them, so a fault in one of them would show up only on a page or in a log line. I want the promises in the header pinned where the plain forms are already tested.

For the first three helpers I prefer to build on the inputs that are already there instead of writing separate tables. The strongest statement about a companion form is that it agrees with its plain form on the same text, and the existing loops already hold the expected results. A row added later then tests both forms without further work. Only the size limit and the joining of lines need inputs of their own, because the plain forms have no counterpart for them.

ToLowerInto is described as writing into the string while reusing its storage. The fault to look for is therefore a leftover of the earlier content, which an empty string would never reveal. I start with a string that is longer than the result and lower-case "Hello World 42 " plus the capital umlaut into it. The string must then hold exactly "hello world 42 " with the two umlaut bytes unchanged, and no tail of the old text.

SameContentName is documented as telling whether NormalizeContentName gives the same for both names, without making either. Comparing each input with every input of the table covers equal and unequal pairs, in both orders, and the expected answer comes from the normal column. For example, "1.0.0" normalizes to "100" and ".0" normalizes to "0", so that pair must give false, while ".0" against itself must give true. Today a version that stops at the end of the shorter name, or that counts the dots, passes unnoticed. With the pairwise check it has to match the table.

In the escape loop, EscapeControlBytesInto gets an empty string and a limit equal to the size of the expected output. That is the tightest limit at which the whole text still fits, so it must return the full input size and produce the same bytes as EscapeControlBytes. An implementation that treats reaching the limit as passing it would fail here, whereas a generous limit would hide that mistake.

Smaller limits need their own table, because there the returned count matters as much as the text. For "a\nb" the newline becomes the four characters \x0a, so the output up to and including that escape is five bytes long. A limit of 4 must give "a" with one byte taken, and a limit of 5 must give "a\x0a" with two bytes taken. Two copies of U+00E9 with a limit of 3 must give one whole character and a count of 2. A limit of 0 must take nothing.

The header says the result is appended, but its wording leaves some room on whether the limit counts bytes that the string already holds. I do not want a test to settle that by accident. The table with tight limits therefore starts from an empty string, where both readings agree. The check with the prefix "chat: " uses a limit of 100, far above the total length under either reading, so it pins only that the prefix stays and that all three input bytes are taken.

OneLineText joins the escaped lines with a blank and leaves empty lines out. The inputs cover a single line, empty lines between and after words, a text of newlines alone, and an escape byte next to a TAB, since a running text keeps the TAB. For "one\n\n\ntwo\n" the result must be "one two", with a single blank and none at the end. I leave carriage returns and blanks at line ends out, because the header does not state precisely how they are treated. Only tests change, so no caller of these helpers is affected.

@@ -213,6 +213,10 @@
 TEST(Text, Helpers) {
     // Only ASCII letters change; the two bytes of the capital umlaut come back as they were.
     EXPECT_EQ(ToLower("Hello World 42 \xC3\x84"), "hello world 42 \xC3\x84");
+    // The form that reuses a string replaces what it held: the longer old text leaves no tail.
+    std::string lowered = "a longer text left from an earlier call";
+    ToLowerInto("Hello World 42 \xC3\x84", lowered);
+    EXPECT_EQ(lowered, "hello world 42 \xC3\x84");
     struct {
         const char* in;
         const char* normal;
@@ -232,6 +236,11 @@
         EXPECT_EQ(NormalizeContentName(c.in), c.normal) << c.in;
         // One ".0" at most is removed: "1.0.0" becomes "1.0", not "1", while ".0" leaves nothing.
         EXPECT_EQ(StripTrailingDotZero(c.in), c.stripped) << c.in;
+        // The direct comparison has to agree with comparing the normalized names, for every pair.
+        for (const auto& other : cases) {
+            EXPECT_EQ(SameContentName(c.in, other.in), std::string(c.normal) == other.normal)
+                << c.in << " and " << other.in;
+        }
     }
 }
 
@@ -259,6 +268,10 @@
         // Escaping its own output changes nothing, because the backslash is left alone. If it were
         // escaped too, text passing through twice would grow.
         EXPECT_EQ(EscapeControlBytes(c.out), c.out) << "escaped twice: " << c.out;
+        // A limit of exactly the escaped size still takes the whole text.
+        std::string appended;
+        EXPECT_EQ(EscapeControlBytesInto(c.in, appended, c.out.size()), c.in.size()) << c.out;
+        EXPECT_EQ(appended, c.out);
     }
 }
 
@@ -273,6 +286,39 @@
     for (const std::string& text : same) EXPECT_EQ(ShownName(text), EscapeControlBytes(text)) << EscapeControlBytes(text);
     EXPECT_EQ(ShownName("a\tb\\c"), "a\\x09b\\x5cc");
     EXPECT_EQ(EscapeControlBytes("a\tb\\c"), "a\tb\\c");
+}
+
+// The limit never cuts an escape or a UTF-8 character: the output stops before the one that would
+// pass it, and the result tells how many bytes of the input were taken.
+TEST(Text, EscapeStopsBeforeTheLimit) {
+    const struct {
+        std::string in, out;
+        std::size_t maxOut, taken;
+    } cases[] = {
+        {"plain", "", 0, 0},
+        {"plain", "pla", 3, 3},
+        {"a\nb", "a", 4, 1},  // the escape would end at byte 5
+        {"a\nb", "a\\x0a", 5, 2},
+        {"\xc3\xa9\xc3\xa9", "\xc3\xa9", 3, 2},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(EscapeControlBytesInto(c.in, out, c.maxOut), c.taken) << c.out << " limit " << c.maxOut;
+        EXPECT_EQ(out, c.out) << "limit " << c.maxOut;
+    }
+    // What the string held before stays in front.
+    std::string line = "chat: ";
+    EXPECT_EQ(EscapeControlBytesInto("a\nb", line, 100), 3u);
+    EXPECT_EQ(line, "chat: a\\x0ab");
+}
+
+// Lines are joined by one blank, and empty lines leave no blank behind.
+TEST(Text, OneLineText) {
+    EXPECT_EQ(OneLineText(""), "");
+    EXPECT_EQ(OneLineText("\n\n"), "");
+    EXPECT_EQ(OneLineText("one"), "one");
+    EXPECT_EQ(OneLineText("one\n\n\ntwo\n"), "one two");
+    EXPECT_EQ(OneLineText("a\tb\n\x1b[31mred"), "a\tb \\x1b[31mred");
 }
 
 // A name is drawn whole: what would not show as itself is written "\xNN",
